A text inside a block that is placed mirrored, with one negative scale, is drawn off its base line. The characters cannot be mirrored, so they come out one text height too far, beyond the strip the text should fill. Raised and lowered characters are misplaced against the others, and the name of a placed image lands outside its frame. Horizontal texts in mirrored blocks, with or without such codes, and image names should fill the strip their base line and height give them. Texts written top to bottom and texts in blocks that are not mirrored must stay where they are.

The renderer hands a text to the canvas as a point, an angle and a font height. The point is the top-left corner of the cell, and the characters hang from it, turned by the angle. A font can turn its characters this way, but it cannot mirror them. So the up direction of the drawn characters always lies to the left of the direction in which they are written.

`Text` works out its own up vector with `m.Turn`, and it places the corner at `base` plus `up` times `height`. That is right as long as `up` lies to the left of the writing. When the map `m` comes from a block reference with one negative scale, `up` lies to the right. The corner is then at the far edge of the text's strip, and the characters extend from there away from the base line instead of back towards it.

Take a block placed at the origin with scale-y -1 and no rotation, holding a text from (10, 20) to (30, 20), with height 5 and angle 0. The mapped base line starts at (10, -20), and `up` becomes (0, -1). The strip the text should fill runs from y = -20 to y = -25. The present code puts the corner at (10, -25), and since the characters are written at angle 0, they cover y = -25 to y = -30. That is one full height below the strip.

Mirroring in x gives the same fault. With scale-x -1 the base line starts at (-10, 20) and `up` is (0, 1). The angle should be 180 degrees, because it presumably follows the mapped writing direction. The corner is at (-10, 25), and characters turned by 180 degrees extend upwards on paper, to y = 30. The strip ends at y = 25.

The cure is to ask whether the mapped `up` agrees with the up that the drawn characters have. For an angle given in tenths of a degree, the characters' up is (-sin, cos), and the sign of its dot product with `up` answers the question. If the product is negative, the text is mirrored, and the corner to use is the foot of the strip itself. The first example then gets the corner (10, -20) and covers -20 to -25. The second gets (-10, 20) and covers 20 to 25.

I considered testing the determinant of `m` in `Text` instead. It would serve the plain text, but `LaidOutText` and `PlacedImage` only receive a `TextFrame`, and adding a field to that struct means changing the class's header. The frame already carries `up` and `tenths`, and these two are enough. The rounding of the angle to a tenth of a degree could only affect the sign when `up` is almost parallel to the writing, and by then the text is squashed flat anyway.

Texts with codes need more than a different corner. `LayOutText` places a raised character with its foot at half the height and a lowered one with its foot a quarter of the height below the base line, both measured along `up`. With a mirrored `up`, the ordinary characters of the first example cover -25 to -30 today. A lowered one has its foot at -18.75 and its corner at -21.25, so it is drawn from there to -23.75, which is entirely above its neighbours.

Drawing each glyph from its foot instead of its corner would put the ordinary characters right, but it would swap the others. The raised character would cover -22.5 to -25, the lower half of the strip. So I lay the whole text out from the other edge of the strip: the base line and its end move by `up` times the height, and `up` is reversed. In the example the base line starts at (10, -25) with up (0, 1). Ordinary characters cover -20 to -25, a raised one -20 to -22.5, and a lowered one -23.75 to -26.25, which is how the codes are meant to read.

Texts written top to bottom must not take this path. `LaidOutText` draws them with `uprightTenths`, which comes from `layout.across`, and the layout centres them on the base line. Their angle does not come from `tenths`, so comparing `up` with `tenths` says nothing about them, and moving the base line by a height would push them off it. The check is therefore made only when `vertical` is false, and those texts get the same arguments as before.

In `PlacedImage` the frame itself consists of lines, and lines mirror without trouble, so the corners from `ImageFrameOf` stay as they are. Only the name is text. Its corner is `nameBase` plus `up` times `nameHeight`, which probably lies on the frame's own edge, and in a mirrored block the characters run outwards from there. Choosing the corner by the same rule, with `nameHeight` in place of the text's height, keeps the name inside the frame.

For a block that is not mirrored, the corner is still computed with the same products and sums, so no coordinate can shift by a rounding step. A reference with both scales negative is a half turn, not a mirroring. Both the writing and `up` turn over, the dot product stays positive, and nothing changes there. If one scale is zero and `up` vanishes, the product is zero and the text counts as not mirrored. The font height and the work charged for a text do not depend on any of this.

A test should draw the example block on a recording canvas and pin the point and the angle of the `TextOut` call for scale-y -1, for scale-x -1 and for both negative. A second case should check a text with `^u` and `^d` in a mirrored block, where the raised character must start level with the ordinary ones and the lowered one must end below them. A third should check that an image's name stays within its frame, and a vertical text should show the same positions as before.

@@ -38,6 +38,26 @@
     t0 = 0;
     t1 = 1;
     return ClipLine(from.x, from.y, to.x - from.x, to.y - from.y, lo.x, lo.y, hi.x, hi.y, t0, t1);
+}
+
+// p moved by k times v.
+DPoint Moved(DPoint p, DPoint v, double k) {
+    return {p.x + v.x * k, p.y + v.y * k};
+}
+
+// A font turns its characters but never mirrors them: written at an angle of tenths of a degree, they
+// have their up to the left of the writing. True when a text's up points to the right instead, as a
+// block placed with one negative scale leaves it.
+bool MirroredUp(DPoint up, int tenths) {
+    const double radians = tenths * std::numbers::pi / 1800.0;
+    return std::cos(radians) * up.y - std::sin(radians) * up.x < 0;
+}
+
+// The top-left corner of the cell, written at tenths, that fills a text's strip: from foot, the start
+// of its base line, to height along up. The characters of a mirrored text hang from the base line, so
+// that they lie in the strip and not beyond it.
+DPoint CellCorner(DPoint foot, DPoint up, double height, int tenths) {
+    return MirroredUp(up, tenths) ? foot : Moved(foot, up, height);
 }
 
 DPoint Lerp(DPoint a, DPoint b, double t) {
@@ -255,7 +275,8 @@
     if (text.empty())
         return 0;
     // The characters stand on the base line: the font's cell, as tall as the text, has its top-left
-    // corner one height above the base line's start, turned with the text.
+    // corner one height above the base line's start, turned with the text. In a mirrored block the
+    // text's up is turned over, and the cell hangs from the base line's start instead (CellCorner).
     const double degrees = std::fmod(e.v[5], 360.0);
     const double radians = degrees * std::numbers::pi / 180.0;
     const DPoint up = m.Turn({-std::sin(radians), std::cos(radians)});
@@ -280,7 +301,7 @@
         return PlacedImage(frame, ReadImagePlacement(text), color);
     if (e.vertical || text.find('^') != std::string_view::npos)
         return LaidOutText(frame, text, e.vertical, color);
-    const DPoint corner = map_.Rel({base.x + up.x * height, base.y + up.y * height});
+    const DPoint corner = map_.Rel(CellCorner(base, up, height, tenths));
     if (!Finite(corner))
         return 0;
     const TPoint at = map_.Pixel(corner);
@@ -313,7 +334,14 @@
 
 std::int64_t JwwPainter::LaidOutText(const TextFrame& f, std::string_view text, bool vertical,
                                      COLORREF color) {
-    const TextLayout layout = LayOutText(text, vertical, f.base, f.end, f.up, f.height);
+    // A mirrored text is laid out from the other edge of its strip, with its up turned back to where
+    // the characters have theirs: raised ones stay raised, lowered ones lowered. Characters written top
+    // to bottom stand upright on the base line whichever way the text's up points.
+    const bool mirrored = !vertical && MirroredUp(f.up, f.tenths);
+    const DPoint base = mirrored ? Moved(f.base, f.up, f.height) : f.base;
+    const DPoint end = mirrored ? Moved(f.end, f.up, f.height) : f.end;
+    const DPoint up = mirrored ? DPoint{-f.up.x, -f.up.y} : f.up;
+    const TextLayout layout = LayOutText(text, vertical, base, end, up, f.height);
     const int uprightTenths = Round(std::atan2(layout.across.y, layout.across.x) * 1800.0 / std::numbers::pi);
     for (const LaidGlyph& g : layout.glyphs)
         TextAt(g.corner, g.bytes, g.small ? f.pixels / 2 : f.pixels, vertical ? uprightTenths : f.tenths, color);
@@ -327,9 +355,9 @@
     for (int i = 1; i <= 4; ++i)
         PolyTo(map_.Rel(frame.corners[i % 4]));
     if (!image.name.empty() && f.height > 0) {
-        const double top = frame.nameHeight;
-        TextAt({frame.nameBase.x + f.up.x * top, frame.nameBase.y + f.up.y * top}, image.name,
-               f.pixels * frame.nameHeight / f.height, f.tenths, color);
+        // The frame's lines mirror with the block; the name cannot, and is kept inside the frame.
+        const DPoint corner = CellCorner(frame.nameBase, f.up, frame.nameHeight, f.tenths);
+        TextAt(corner, image.name, f.pixels * frame.nameHeight / f.height, f.tenths, color);
     }
     return 4 + DrawBudget::kTextWork;
 }
